The binding and reflection tests pin down few of the failures that callers can meet. Missing today are bulk binding from an unregistered base class, a constructor dependency nobody bound, a request for one object where several classes or none are bound, and a pooled object returned to another class's factory. A missing metadata record crashes the test program instead of failing a check, and the start scene's container check passes when there is no container. I want these failures covered and reported clearly, so that a regression in error behaviour is noticed. Production behaviour stays as it is.

The tests around bulk binding mostly follow the path where everything is registered and bound. Two failures are checked in the places I am touching: walking a sequence for the unregistered `Counter` throws `Platform::KeyNotFoundError`, and `factory->Despawn(&container)` throws `Platform::InvalidOperationError`. The other errors a caller of these helpers can run into have no check there, so a changed exception type or a failure that arrives at the wrong moment could go unnoticed.

Two other spots have a different problem, which is how the test itself behaves when something is wrong. The metadata test dereferences the result of `GetCustomAttribute<ViewKey>` inside the `EXPECT_EQ`. The same test expects `nullptr` for `GetCustomAttribute<std::string>(&alpha)`, so a null pointer is the normal answer when no record is found. If the lookup for `home` regressed, the expression would read through a null pointer, and the run would probably end in a crash instead of a named failure.

The scene test has the opposite fault, because it can pass when it should fail. It compares `GetCurrentContainer()` with `project.SceneContainer(...)` for the active scene and says that the start scene got its container at Start. If both sides return `nullptr`, the comparison is `nullptr == nullptr` and the check succeeds, although its own message is then false. With the new lines the current container is held in `start`, and `ASSERT_NE(start, nullptr)` stops the test in exactly that case before the comparison is made.

I keep the start scene for one more check. Installers are registered only under the names `Level1` and `Level2`, and `SceneMarker` is bound only inside them. Resolving the marker from the start scene's container should therefore throw `Platform::KeyNotFoundError`. This rests on the start scene having some other name, which is probably so, since the test loads `Level1` explicitly afterwards. The check shows that one scene's installer does not leak into another scene's container.

For the lookup I add the same-module variant and then a recovery step. `GetAllDriveType<Counter>()` has to fail on the walk just as the unrestricted lookup does. After that I register `Counter` and walk both sequences again, and each must give the single name `Counter`. The `Late` check already establishes that each walk asks the registry again. The new lines show that this also holds after a walk that threw, so an error is not remembered by the sequence.

The bulk helpers differ from the lookup in timing, and this deserves a test of its own. Asking for a sequence does not fail, whereas a helper has to walk the sequence to bind anything, so the exception should leave the helper call. I check three helpers with `Counter` as the base class. I also assert that neither `Counter` nor `PooledFactory` is bound afterwards, and that the same container can still bind `Counter`, start and resolve it. Without these assertions, a helper that left something half bound before throwing would pass.

The missing dependency is the case an application author is most likely to meet. With `Counter` left out, binding every class derived from `BaseBehaviour` succeeds, because binding creates nothing. For the eager helper the error appears in `Start`, as `KeyNotFoundError`. In the present tests `Counter` is bound before the classes are, so this input is not exercised by them. In the new test, `Alpha::made` is 0 before `Start` and 1 after it has thrown, because instances are made in binding order and `Alpha` comes before `Dependent`.

The lazy form has to behave differently with the same missing binding. `Start` must not throw, because nothing is made there, and the error must come from `Resolve<Dependent>()`. I then resolve `Alpha` from the same container and expect its name and one construction. This shows that a class with a missing dependency does not spoil its neighbours. I set `Alpha::made` back to 0 between the two halves, because the eager half has already constructed one.

I considered binding `Counter` after the failed request and resolving `Dependent` a second time. That would describe a recovery promise about the container's internal state after a failed construction, and I find nothing that clearly states such a promise. A test should not invent one, so I leave it out and check only the sibling class.

In the eager binding test four classes answer to `IBehaviour`, as the ordered list of names shows. `Resolve<IBehaviour>()` needs exactly one match, so it must throw `InvalidOperationError`. `TryResolve<IBehaviour>()` must do the same, because its null result is meant for an unbound type and not for an ambiguous one. It is easy to assume that the Try form never throws here, so I check both. `AbstractBehaviour` and `Point` are skipped by the lookups, and resolving either one gives `KeyNotFoundError`. The existing check that `Alpha::made` is 1 now also follows these refused requests.

The lazy binding test already asserts that `IBehaviour` has no binding, but it stops at `HasBinding`. I add what a caller actually experiences: `Resolve` throws `KeyNotFoundError` and `TryResolve` answers null. Together with the ambiguous case this separates the two reasons for which a request for one object cannot be met, and each has its own exception type.

For the pool, the present negative check passes the container's address, which is not a product of any factory. A more realistic mistake is to return an object to the wrong factory. I create an `Alpha` from its own factory and hand it to the factory of `Dependent`, which must refuse it with `InvalidOperationError`. `NumInactive()` must then be 0 there, because `b` has been handed out again and a refused object must not enter the pool. Afterwards the right factory takes the object and reports 1. I also check that `FindPooledFactory` returns null for the two skipped classes, since no factory is bound for them.

I check exception types and the state left behind, but not the message texts. The container describes its errors as naming the types involved, yet the exact wording and the spelling of a type name in an anonymous namespace are details that may depend on the compiler. Fixing them in these tests would make them brittle without protecting a caller. The tests' own messages are a different matter, so I add short explanations where a bare comparison would leave the reader guessing.

For the metadata pointers I use `ASSERT_NE` and not `EXPECT_NE`, because the following line dereferences the pointer and must not run when it is null. With a valid record the outcome stays the same: `home` for the `HomePresenter` object and `base-view` for the `Zeta` object seen through its base pointer. With a missing record the test now ends at a failed assertion that identifies the variable. No existing expectation is weakened by this, and everything else that changes is an additional check.

@@ -137,6 +137,14 @@
     // walked.
     auto unregistered = ReflectionUtils::GetAllDerivedTypes<Counter>(false);
     EXPECT_THROW(Names(unregistered), Platform::KeyNotFoundError);
+    auto unregisteredSameModule = ReflectionUtils::GetAllDriveType<Counter>();
+    EXPECT_THROW(Names(unregisteredSameModule), Platform::KeyNotFoundError);
+
+    // The failure is not remembered: once the class is registered, the sequences that threw
+    // above can be walked.
+    Reg().Add<Counter>("Counter", "Game.More.Counter");
+    EXPECT_EQ(Names(unregistered), (std::vector<std::string>{"Counter"}));
+    EXPECT_EQ(Names(unregisteredSameModule), (std::vector<std::string>{"Counter"}));
 }
 
 TEST_F(BindingReflectionTest, BulkBindingKeepsOrderAndSharesOneInstancePerClass) {
@@ -160,6 +168,51 @@
     EXPECT_EQ(dynamic_cast<Zeta*>(zetaExtra.get()), zetaSelf.get());
     EXPECT_EQ(container.Resolve<Dependent>()->counter, container.Resolve<Counter>())
         << "constructor dependencies come from the stored recipe";
+
+    // Four classes answer to the interface, so a request for one object is refused. TryResolve
+    // gives null for an unbound type only; an ambiguous one is an error there too.
+    EXPECT_THROW(container.Resolve<IBehaviour>(), Platform::InvalidOperationError);
+    EXPECT_THROW(container.TryResolve<IBehaviour>(), Platform::InvalidOperationError);
+    // Both implement IBehaviour, but the lookup skips them and so they were never bound.
+    EXPECT_THROW(container.Resolve<AbstractBehaviour>(), Platform::KeyNotFoundError);
+    EXPECT_THROW(container.Resolve<Point>(), Platform::KeyNotFoundError);
+    EXPECT_EQ(Alpha::made, 1);
+}
+
+TEST_F(BindingReflectionTest, BulkBindingFromAnUnregisteredBaseFailsAtTheCall) {
+    Platform::DiContainer container;
+    // The helpers walk the lookup themselves, so the error leaves the call and does not wait for
+    // Start.
+    EXPECT_THROW(ContainerBindingUtils::BindAllTypeDriveFrom<Counter>(container),
+                 Platform::KeyNotFoundError);
+    EXPECT_THROW(ContainerBindingUtils::BindInterfacesAndSelfToAllTypeDriveFrom<Counter>(container),
+                 Platform::KeyNotFoundError);
+    EXPECT_THROW(ContainerBindingUtils::BindIFactoryForAllDriveTypeFromPool<Counter>(container),
+                 Platform::KeyNotFoundError);
+    EXPECT_FALSE(container.HasBinding<Counter>());
+    EXPECT_FALSE(container.HasBinding<PooledFactory>());
+
+    // The container itself is still usable.
+    container.Bind<Counter>().AsSingle();
+    container.Start();
+    EXPECT_NE(container.Resolve<Counter>(), nullptr);
+}
+
+// Counter is left unbound on purpose in both containers, so Dependent cannot be made.
+TEST_F(BindingReflectionTest, MissingDependencyFailsWhenTheClassIsMade) {
+    Platform::DiContainer eager;
+    ContainerBindingUtils::BindInterfacesAndSelfToAllTypeDriveFrom<BaseBehaviour>(eager);
+    EXPECT_EQ(Alpha::made, 0);
+    EXPECT_THROW(eager.Start(), Platform::KeyNotFoundError);
+    EXPECT_EQ(Alpha::made, 1) << "Alpha is bound before Dependent, so it was made by then";
+
+    Alpha::made = 0;
+    Platform::DiContainer lazy;
+    ContainerBindingUtils::BindAllDerivedTypes<BaseBehaviour>(lazy, false, false);
+    EXPECT_NO_THROW(lazy.Start()) << "nothing is made yet, so nothing is missed";
+    EXPECT_THROW(lazy.Resolve<Dependent>(), Platform::KeyNotFoundError);
+    // The failure stays with the class that needs the Counter.
+    EXPECT_EQ(lazy.Resolve<Alpha>()->Name(), "alpha");
     EXPECT_EQ(Alpha::made, 1);
 }
 
@@ -176,6 +229,8 @@
     EXPECT_EQ(container.Resolve<Alpha>(), container.Resolve<Alpha>());
     EXPECT_EQ(Alpha::made, 1);
     EXPECT_FALSE(container.HasBinding<IBehaviour>()) << "bound to themselves only";
+    EXPECT_THROW(container.Resolve<IBehaviour>(), Platform::KeyNotFoundError);
+    EXPECT_EQ(container.TryResolve<IBehaviour>(), nullptr);
 }
 
 TEST_F(BindingReflectionTest, PooledFactoriesReuseReturnedInstances) {
@@ -201,6 +256,20 @@
     // The container's address serves as an object that this factory never made; such a pointer is
     // refused with an exception.
     EXPECT_THROW(factory->Despawn(&container), Platform::InvalidOperationError);
+
+    // The likelier mistake: a pooled object that is returned to the factory of another class.
+    auto alphaFactory = ContainerBindingUtils::FindPooledFactory(container, Reg().Get<Alpha>());
+    ASSERT_NE(alphaFactory, nullptr);
+    auto alpha = alphaFactory->Create<Alpha>();
+    EXPECT_THROW(factory->Despawn(alpha.get()), Platform::InvalidOperationError);
+    EXPECT_EQ(factory->NumInactive(), 0u) << "a refused object does not enter the pool";
+    alphaFactory->Despawn(alpha.get());
+    EXPECT_EQ(alphaFactory->NumInactive(), 1u) << "its own factory still takes it";
+
+    // Classes that the lookup skips have no factory; the answer is null and not an exception.
+    EXPECT_EQ(ContainerBindingUtils::FindPooledFactory(container, Reg().Get<AbstractBehaviour>()),
+              nullptr);
+    EXPECT_EQ(ContainerBindingUtils::FindPooledFactory(container, Reg().Get<Point>()), nullptr);
 }
 
 // Paired with Target so that each field shows one case: the same name and type, the same name with
@@ -286,9 +355,13 @@
     const BaseBehaviour* asBase = &zeta;
     // HomePresenter also inherits "base-view" from BaseBehaviour, but the record on the class
     // itself comes first.
-    EXPECT_EQ(TypeExtension::GetCustomAttribute<ViewKey>(&home)->key, "home");
-    EXPECT_EQ(TypeExtension::GetCustomAttribute<ViewKey>(asBase)->key, "base-view")
-        << "run-time class, inherited record";
+    // A missing record is a null pointer, so each result is checked before it is read.
+    const auto homeView = TypeExtension::GetCustomAttribute<ViewKey>(&home);
+    ASSERT_NE(homeView, nullptr);
+    EXPECT_EQ(homeView->key, "home");
+    const auto zetaView = TypeExtension::GetCustomAttribute<ViewKey>(asBase);
+    ASSERT_NE(zetaView, nullptr) << "the record of the base class was not found";
+    EXPECT_EQ(zetaView->key, "base-view") << "run-time class, inherited record";
     EXPECT_EQ(TypeExtension::GetCustomAttribute<std::string>(&alpha), nullptr);
 }
 
@@ -310,9 +383,14 @@
         });
     }
     project.Start();
-    EXPECT_EQ(ContainerBindingUtils::GetCurrentContainer(),
-              project.SceneContainer(*app.Scenes().GetActiveScene()))
-        << "the start scene got its container at Start";
+    auto* startScene = app.Scenes().GetActiveScene();
+    ASSERT_NE(startScene, nullptr);
+    // Checked for null first, because two missing containers would compare equal.
+    Platform::DiContainer* start = ContainerBindingUtils::GetCurrentContainer();
+    ASSERT_NE(start, nullptr) << "the start scene got its container at Start";
+    EXPECT_EQ(start, project.SceneContainer(*startScene));
+    // Only the two levels have an installer, so the marker is unknown in the start scene.
+    EXPECT_THROW(start->Resolve<SceneMarker>(), Platform::KeyNotFoundError);
 
     Platform::Scene* level1 = app.Scenes().LoadScene("Level1");
     Platform::DiContainer* first = ContainerBindingUtils::GetCurrentContainer();
